When the glyph atlas cannot keep a bitmap, the text goes missing and the log often doesn't say why. A wrong pixel format, a failed surface lock and a failed upload are all silent, and the warning about a missing texture gives no size and also covers a texture that could not be cleared. I want a warning for each of these failures, with the size and the cause. Empty bitmaps should stay silent. A failed bitmap can also close a shelf that still has room, so later glyphs lose space; if no new page was made, the shelf should stay as it was.

Add returns an empty Slot for several different reasons, and the header only promises that the texture is null when the bitmap could not be kept. The format test, the SDL_LockSurface failure and the SDL_UpdateTexture failure all return {} without a word. Only NewPage logs, so someone looking at missing text learns the cause in one case and has to guess in the others.

The NewPage warning is itself ambiguous. One condition tests both !page and the SDL_UpdateTexture call that clears the texels, so a failed creation and a failed clear give the same message. That message also leaves out the size, which matters because a large bitmap asks for a page larger than kPageSize, and that may be exactly why the texture is refused. I split the two checks, put width and height in both messages, and keep the opening words "render: no texture for glyphs" for the creation failure. As a side benefit, the clear buffer is no longer allocated when there is no texture to clear.

The second problem is in the shelf position. The comment near the end of Add says that the shelf advances only after the upload succeeded, so that a failed bitmap's place goes to the next one. That holds for the step to the right, but not for the step down: when shelfX_ + w exceeds pageWidth_, the members shelfX_, shelfY_ and shelfHeight_ change at once, before a page is requested or anything is uploaded. If a later step fails, the open shelf is already closed.

Take a 512x512 page with shelfX_ = 400, shelfY_ = 0 and shelfHeight_ = 14, and a bitmap 600 wide and 20 high. Its cell is 602x22, so the present code moves to shelfX_ = 0, shelfY_ = 14, then asks for a page 1024 wide. If that fails, the 112 texels left on the first shelf are lost, and a following 10x12 bitmap lands at (0, 14). With the new code the members still say 400, 0 and 14 after the failure, and the 10x12 bitmap lands at (400, 0).

Near the bottom of a page the loss is worse. With shelfX_ = 505, shelfY_ = 490 and shelfHeight_ = 14, a 10x12 bitmap steps down to 504, where its 14 rows no longer fit, and needs a new page. If that page cannot be made, a 4x12 bitmap with a 6x14 cell would still have fitted at (505, 490), but today it starts from 504 and is refused too. Keeping the old position lets it in.

I could save the three members and restore them at each failing return, but that is easy to forget when another return appears. Working out the place in the locals cellX, cellY and shelfHeight, and storing it only after the upload succeeds, makes the existing comment true on every path. NewPage still resets the members when it succeeds, so the locals have to return to zero at that point as well. If the lock or upload then fails, the new page stays current with an empty shelf, which is right because it is usable.

An empty bitmap has no texels to show, so it is no fault and should not fill the log. I therefore test the size before the format, which also keeps an empty bitmap in another format silent. A real bitmap in the wrong format is a programming mistake, and SDL_GetPixelFormatName makes the message say which format arrived. The warnings appear once per refused bitmap, as NewPage's warning already does; whether callers retry a failed glyph every frame still has to be checked, since that would repeat the message.

A test can use log::ScopedSink to capture the messages. An 8-bit indexed surface should give a null texture and one warning naming its format, while an empty surface should give a null texture and no message. An atlas built on a null renderer probably is the simplest way to reach the creation failure, where the warning should contain 512x512 for a small glyph and Pages() should stay at 0. The shelf case needs a renderer that refuses a large page after accepting a 512x512 one; there the next small bitmap's uv should show that it sits beside the earlier glyphs. Successful bitmaps should get the same slots as before.

@@ -18,12 +18,18 @@
 bool GlyphAtlas::NewPage(int width, int height) {
     TexturePtr page(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                       width, height));
+    if (!page) {
+        log::Warn("render: no texture for glyphs ({}x{}: {}); text is skipped", width, height,
+                  SDL_GetError());
+        return false;
+    }
     // Cleared once: a new texture's texels are undefined, and nothing should ever show them.
     const std::vector<Uint32> clear(static_cast<std::size_t>(width) * height, 0);
     // The page joins pages_ only once its texels are cleared, so after a failure the previous page
     // is still the current one.
-    if (!page || SDL_UpdateTexture(page.get(), nullptr, clear.data(), width * 4) != 0) {
-        log::Warn("render: no texture for glyphs ({}); text is skipped", SDL_GetError());
+    if (SDL_UpdateTexture(page.get(), nullptr, clear.data(), width * 4) != 0) {
+        log::Warn("render: glyph texture not cleared ({}x{}: {}); text is skipped", width, height,
+                  SDL_GetError());
         return false;
     }
     SDL_SetTextureBlendMode(page.get(), SDL_BLENDMODE_BLEND);
@@ -36,20 +42,30 @@
 }
 
 GlyphAtlas::Slot GlyphAtlas::Add(SDL_Surface& bitmap) {
-    if (bitmap.format->format != SDL_PIXELFORMAT_ARGB8888 || bitmap.w <= 0 || bitmap.h <= 0) {
+    // An empty bitmap has nothing to show, so refusing it is no fault to report.
+    if (bitmap.w <= 0 || bitmap.h <= 0) {
+        return {};
+    }
+    if (bitmap.format->format != SDL_PIXELFORMAT_ARGB8888) {
+        log::Warn("render: glyph bitmap {}x{} is {}, not ARGB8888; it is skipped", bitmap.w,
+                  bitmap.h, SDL_GetPixelFormatName(bitmap.format->format));
         return {};
     }
     // The border adds one texel on each side: a 10x12 bitmap takes a 12x14 cell.
     const int w = bitmap.w + 2;
     const int h = bitmap.h + 2;
-    if (shelfX_ + w > pageWidth_) {
-        shelfY_ += shelfHeight_;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
+    // The place is worked out in locals, so a failure below does not close the open shelf.
+    int cellX = shelfX_;
+    int cellY = shelfY_;
+    int shelfHeight = shelfHeight_;
+    if (cellX + w > pageWidth_) {
+        cellY += shelfHeight;
+        cellX = 0;
+        shelfHeight = 0;
     }
     // After the step to a new shelf the width test still holds only for a bitmap wider than the
     // page; 600 texels need a cell of 602 and so a page 1024 wide.
-    if (pages_.empty() || shelfX_ + w > pageWidth_ || shelfY_ + h > pageHeight_) {
+    if (pages_.empty() || cellX + w > pageWidth_ || cellY + h > pageHeight_) {
         // A bitmap larger than a page gets a larger page. Powers of two keep every slot's edges
         // exact in texture coordinates.
         if (!NewPage(
@@ -57,9 +73,12 @@
                 static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::max(kPageSize, h)))))) {
             return {};
         }
+        cellX = cellY = shelfHeight = 0;
     }
     std::vector<Uint32> padded(static_cast<std::size_t>(w) * h);
     if (SDL_LockSurface(&bitmap) != 0) {
+        log::Warn("render: glyph bitmap {}x{} not locked ({}); it is skipped", bitmap.w, bitmap.h,
+                  SDL_GetError());
         return {};
     }
     for (int y = 0; y < h; ++y) {
@@ -74,15 +93,18 @@
         out[w - 1] = source[bitmap.w - 1];
     }
     SDL_UnlockSurface(&bitmap);
-    const SDL_Rect at{shelfX_, shelfY_, w, h};
+    const SDL_Rect at{cellX, cellY, w, h};
     SDL_Texture* page = pages_.back().get();
     if (SDL_UpdateTexture(page, &at, padded.data(), w * 4) != 0) {
+        log::Warn("render: glyph bitmap {}x{} not uploaded ({}); it is skipped", bitmap.w,
+                  bitmap.h, SDL_GetError());
         return {};
     }
     // The shelf advances only after the upload succeeded, so a failed bitmap's place goes to the
     // next one.
-    shelfX_ += w;
-    shelfHeight_ = std::max(shelfHeight_, h);
+    shelfX_ = cellX + w;
+    shelfY_ = cellY;
+    shelfHeight_ = std::max(shelfHeight, h);
     const auto pw = static_cast<float>(pageWidth_);
     const auto ph = static_cast<float>(pageHeight_);
     return {page,
